When the view's geometry changes, the scroll position and the caret can go stale. If the control grows or SetRows lowers the row count while the view is scrolled down, the view keeps a top row past the end of the scroll range and leaves out rows that would fit. Scrolling, SetRows, SetCols and the line height, character width, zoom, top margin and left margin setters leave the caret at its old pixel position. The height, width and zoom setters, and a SetBackRows that moves the view, also request no repaint. The scroll position, caret and display should follow such changes.

The scroll position lives in top_line_, and the valid range for it is BackEndRow up to RowCount minus the rows that fit. Today only VScrolled applies both bounds. SetBackRows applies the lower bound by hand, and AdjustScrollBar, which computes exactly this range for the bar, copies top_line_ into s.pos without checking it. Every other change that moves the range therefore leaves top_line_ where it was, even if that value no longer lies inside the range.

The upper bound is the one that bites. Take the example in the AdjustScrollBar comment: 25 rows with 20 fitting give a maximum of 5. The user scrolls to 5 and then enlarges the control so that all 25 rows fit. The maximum is now 0, but the present code hands over a bar with max 0 and pos 5, and Paint goes on with top_line_ at 5. Rows 0 to 4 are missing from a view that has room for them.

SetRows has the same hole, and there it can be worse. With top_line_ at 5 and the row count going from 25 to 4, all four rows fit and the maximum is 0, yet top_line_ stays 5. The first row the view wants lies beyond the last row of the screen, so there is probably nothing to draw until the user touches the scroll bar. With the range applied, top_line_ becomes 0 and the four rows appear.

The second half of the problem is the caret. VScrolled changes top_line_, adjusts the bar, invalidates and asks for the focus, but it does not call PlaceCaret. If the view already has the focus, SetFocus probably changes nothing, so the text moves and the caret does not. Scrolling from 0 to -3 moves the cursor's row three rows down, while the caret keeps marking the pixel position it had before.

The setters show the same gap. SetLeftMargin from 6 to 20 repaints the cells 14 pixels further right and leaves the caret 14 pixels behind. SetTopMargin does this vertically. SetLineHeight, SetLineZoom, SetCharWidth and SetCharZoom rebuild a position table and do not even call Invalidate, so the display keeps the old spacing until something else causes a repaint. SetRows and SetCols clear the screen, which homes the cursor, and the caret is not told about that either.

I want one place that owns the range, and AdjustScrollBar is the natural one. It already works out the minimum and maximum, and SetRows, SetBackRows, VScrolled and Paint all call it. Clamping there covers these paths together. The alternative is to copy the clamp from VScrolled into SetRows and Paint, but then the same two bounds would be written in several functions, and the lower one is already written in both SetBackRows and VScrolled.

The clamp has to come before the early return for a hidden bar. A view without a scroll bar can still have a top_line_ that was set while the bar was shown, and Paint uses that value regardless of the bar. I also keep the std::max around the upper bound that VScrolled has today, because std::clamp requires its upper bound not to be below its lower one.

When the clamp really moves top_line_, AdjustScrollBar calls PlaceCaret and Invalidate itself. This matters for SetBackRows: a smaller scroll-back already pulls the view down today, but nothing asks for a repaint, so the old rows stay on the display. With top_line_ at -80 and a new BackEndRow of -50, the view goes to -50 as before, and now it is also repainted. If top_line_ is already in range, neither call is made.

Paint is the caller that needs some care, since AdjustScrollBar would now be able to call Invalidate from inside it. It happens only when top_line_ is out of range, and after that call it is in range, so the next Paint finds nothing to move and the requests cannot go round in a loop. The cost is at most one extra repaint after a resize. Paint already calls AdjustScrollBar before it fills or draws anything, so the same pass draws with the corrected top row. I record that order in a comment, because it now matters.

VScrolled becomes simpler. It can store pos as it comes and let AdjustScrollBar bring it into range, which gives the same top_line_ as the present clamp does for any pos. It then calls PlaceCaret unconditionally, because an in-range scroll moves the rows without the clamp doing anything. Invalidate and SetFocus stay, in the same order.

In SetRows I move AdjustScrollBar behind ClearScreen. The function may now place the caret, and it should not do so from a cursor position that is about to be reset. PlaceCaret follows explicitly, since top_line_ may not move at all while the cursor goes home. SetCols gets only the PlaceCaret call, because the number of columns has no part in the vertical range.

For the setters I separate the two directions. Line height, line zoom, top margin and bottom margin change how many rows fit, so they go through AdjustScrollBar. Character width, character zoom and left margin only move cells sideways, so they need PlaceCaret and Invalidate. The bottom margin moves no cell by itself, so its caret changes only if the clamp shifts the view. SetRightMargin is left alone, as it enters neither the range nor a cell's position. The comment on SetLineZoom, which says that it requests no repaint, becomes false and has to go.

Callers will notice a few things. TopLine can change after a setter call, the scroll range is updated at once after a vertical change, and the four size and zoom setters now notify the control's observers. The form that owns the telnet terminal sets line height, character width and margins in a row during setup, so it causes a few more repaint requests there, which is harmless. No signature changes, and a view whose top_line_ is in range keeps it.

A test should scroll a 25-row view with 20 rows fitting to 5, enlarge it, paint, and expect TopLine and the bar's pos to be 0. Another should do the same through SetRows. With the view focused, the caret's x should grow by 14 when the left margin goes from 6 to 20, and its y should change after VScrolled, with no write in between. An observer should see a paint request from each of the four size and zoom setters, and from SetBackRows when the view is pulled down. A scroll position of -3 that stays valid should survive a margin change.

@@ -6,7 +6,8 @@
  * scroll-back, and draws each row in runs of equal attribute. KeyDown looks keys up in one of
  * three maps chosen by fkeys_ and sends the mapped text; otherwise it makes a character that goes
  * through KeyPress. Caret state follows focus and the Screen's cursor-off flag, and each change
- * ends in PlaceCaret.
+ * ends in PlaceCaret. AdjustScrollBar keeps top_line_ inside the scroll range, and the setters that
+ * move the cell grid place the caret again.
  */
 #include "vt/terminal_view.h"
 
@@ -390,8 +391,10 @@
   n = std::clamp(n, 1, kMaxRows);
   if (n == screen_.RowCount()) return;
   screen_.SetRowCount(n);
+  // Clearing homes the cursor, so it comes before anything that places the caret.
+  screen_.ClearScreen();
   AdjustScrollBar();
-  screen_.ClearScreen();
+  PlaceCaret();
   Invalidate();
 }
 
@@ -400,15 +403,15 @@
   if (n == screen_.ColCount()) return;
   screen_.SetColCount(n);
   screen_.ClearScreen();
-  Invalidate();
-}
-
-// BackEndRow is the lowest top_line_ the scroll bar allows, so a smaller scroll-back pulls the
-// view down to its new start.
+  PlaceCaret();
+  Invalidate();
+}
+
+// BackEndRow is the lowest top_line_ the scroll bar allows, so with a smaller scroll-back
+// AdjustScrollBar pulls the view down to its new start and has it repainted.
 void TerminalView::SetBackRows(int n) {
   if (n == screen_.BackRowCount()) return;
   screen_.SetBackRowCount(n);
-  top_line_ = std::max(top_line_, screen_.BackEndRow());
   AdjustScrollBar();
 }
 
@@ -451,32 +454,49 @@
   line_height_set_ = true;
   line_height_font_ = GetFont();
   BuildLinePos();
-}
-
-// Only rebuilds the table and requests no repaint.
+  AdjustScrollBar();
+  PlaceCaret();
+  Invalidate();
+}
+
+// Like the line height, the zoom changes both the row positions and the number of rows that fit,
+// so the scroll range and the caret follow it.
 void TerminalView::SetLineZoom(double v) {
   line_zoom_ = v;
   BuildLinePos();
-}
-
+  AdjustScrollBar();
+  PlaceCaret();
+  Invalidate();
+}
+
+// Column positions have no part in the scroll range; only the caret and the display follow them.
 void TerminalView::SetCharWidth(int v) {
   char_width_ = v;
   char_width_set_ = true;
   char_width_font_ = GetFont();
   BuildCharPos();
+  PlaceCaret();
+  Invalidate();
 }
 
 void TerminalView::SetCharZoom(double v) {
   char_zoom_ = v;
   BuildCharPos();
-}
-
+  PlaceCaret();
+  Invalidate();
+}
+
+// The top and left margins shift every cell, and the caret with them. The top and bottom margins
+// also change how many rows fit.
 void TerminalView::SetTopMargin(int v) {
   top_margin_ = v;
+  AdjustScrollBar();
+  PlaceCaret();
   Invalidate();
 }
 void TerminalView::SetLeftMargin(int v) {
   left_margin_ = v;
+  PlaceCaret();
   Invalidate();
 }
 void TerminalView::SetRightMargin(int v) {
@@ -485,6 +505,7 @@
 }
 void TerminalView::SetBottomMargin(int v) {
   bottom_margin_ = v;
+  AdjustScrollBar();
   Invalidate();
 }
 void TerminalView::SetMarginColor(int v) {
@@ -561,28 +582,42 @@
 }
 
 // Range runs from BackEndRow to RowCount minus the rows that fit, and the page is at least 1. For
-// example, 25 rows with 20 fitting and BackEndRow -100 give -100 to 5. A hidden bar gets a default
-// ScrollInfo.
+// example, 25 rows with 20 fitting and BackEndRow -100 give -100 to 5. A top_line_ that a change of
+// size or row count has left outside the range is brought back into it, so in the example a view at
+// 5 goes to 0 once all 25 rows fit. A hidden bar gets a default ScrollInfo, but the range holds for
+// top_line_ all the same.
 void TerminalView::AdjustScrollBar() {
+  const int rows = RowsInView();
+  const int min = screen_.BackEndRow();
+  // The upper bound is never below min, which std::clamp requires.
+  const int max = std::max(min, screen_.RowCount() - rows);
+  const int top = std::clamp(top_line_, min, max);
+  // Called from Paint, this asks for one more repaint at most: the next one finds top_line_ in
+  // range.
+  if (top != top_line_) {
+    top_line_ = top;
+    PlaceCaret();
+    Invalidate();
+  }
   if (!scroll_bar_visible_) {
     SetVScroll({});
     return;
   }
-  const int rows = RowsInView();
   ScrollInfo s;
   s.visible = true;
-  s.min = screen_.BackEndRow();
-  s.max = screen_.RowCount() - rows;
+  s.min = min;
+  s.max = max;
   s.page = std::max(rows, 1);
   s.pos = top_line_;
   SetVScroll(s);
 }
 
 void TerminalView::VScrolled(int pos) {
-  const int min = screen_.BackEndRow();
-  // The upper bound is never below min, which std::clamp requires.
-  top_line_ = std::clamp(pos, min, std::max(min, screen_.RowCount() - RowsInView()));
+  // AdjustScrollBar brings a position outside the range back into it.
+  top_line_ = pos;
   AdjustScrollBar();
+  // The cursor's row has moved in the view even when the position was in range.
+  PlaceCaret();
   Invalidate();
   SetFocus();
 }
@@ -644,6 +679,8 @@
 // the next write ask for a repaint again.
 void TerminalView::Paint(ui::Canvas& canvas) {
   MeasureIfFontChanged(canvas);
+  // This may move top_line_, for example after the control has grown, so it comes before any
+  // drawing.
   AdjustScrollBar();
   pending_update_ = {};
   const ui::Rect client{0, 0, Width(), Height()};
